The settings page has sliders for music, sound and camera, but it shows no numbers. A player sees only a caption and a slider, cannot tell what a slider is set to, and cannot match an earlier setting or read one out to somebody else. Show the current value beside each of the three sliders: music and sound as whole percentages, camera with one decimal. The number has to be right however the value was set, whether by dragging or by the game loading it quietly. The sliders' ranges, values and positions must stay as they are.

Each slider row of the settings page is built from one table entry. The loop makes a caption at x = -340 and a slider at x = 240, and stores the slider in the MenuController handle that the member pointer names. That is everything a row has, so the value of a slider exists only as `value()` in the component. The player has to guess it from the look of the slider, and for a range such as 0 to 100 that is a rough guess.

The missing piece is a third widget in each row, a label whose text follows the slider. Making the label is easy, because `UiBuilder::Label` accepts an empty key and leaves the text for the game to write. The real decision is what keeps that text up to date.

The obvious way is a listener on the slider's `onValueChanged`. I decide against it for two reasons. The header comment says that no click or slider listeners are attached here, and that is a useful property, since the menu decides what a slider does. More importantly, `Slider` also has `SetValueWithoutNotify`, which stores the clamped value and invokes nothing. A menu that fills its sliders from saved settings probably uses that call, and a number driven by a listener would then be wrong exactly when the page opens.

So I let the label read the slider instead. A small component, `SliderReadout`, sits on the label's object and holds a handle to the slider. In `LateUpdate` it compares `value()` with the value it wrote last, and it writes the text only when the two differ. It does not matter who changed the value or through which call. I choose `LateUpdate` over `Update` so that a value set during a frame's updates can reach the label in that same frame.

The component also refreshes in `OnEnable`. The lifecycle runs `OnEnable` as a component is added, so the label has text as soon as the page is built and does not wait for the first frame. For this to work, the slider and the formatting options have to be known by then, which is why they are constructor arguments. `AddComponent` forwards its arguments to the constructor, so nothing else is needed.

Polling has a cost, but it is small. While a value stands still, each of the three readouts does one float comparison per frame and builds no string. The last value is a `std::optional<float>` that starts empty, so the first refresh always writes, even when the slider stands at 0. With a plain float starting at 0, a slider resting at 0 would keep a blank label.

The three sliders do not want the same format. Music and sound run from 0 to 100, so a whole number with a percent sign reads naturally. The camera slider runs from 1 to 20, where a whole number would hide a good part of a drag, so it gets one decimal and no sign. Both choices become columns of the existing table, `decimals` and `percent`, next to the range they depend on. A further setting is then still one table entry and no extra code.

Two examples show the difference. With the music slider at 49.6, the row today consists of the caption and the slider and contains no number; afterwards the label reads "50%". With the camera slider at 12.34, there is again no number today, and afterwards the label reads "12.3". The stored values remain 49.6 and 12.34, because only the text is rounded. I deliberately leave `wholeNumbers` alone: snapping the sliders would make the numbers exact, but it would also change what the game receives.

Placement needs some care. The number is centred at x = 560 and is 140 wide, so it spans 490 to 630. It is aligned to the right, which keeps the last character in place while the number of digits changes during a drag. The panel's right edge is at 650, so 20 units remain free. The slider's own width is decided in `UiBuilder`, so it still has to be checked on screen that the slider ends before the digits begin. Even "100%" at font size 32 probably fills little more than half of the label, which leaves some slack on the left.

The numbers get no handles in MenuController. No other code has to write them, and a handle would need a declaration in the controller's header for no benefit. The slider handles are assigned as before, from the same `ui.Slider` call with the same arguments. The widget names "musicSlider" and "musicSliderLabel" stay too, and the number takes the new name "musicSliderValue" in the same pattern. The slider and its readout share the same parent page, so they are destroyed together and the readout does not outlive what it reads.

Formatting goes through `std::snprintf` with a fixed format string and the precision passed as an argument. A format string per table row would be shorter, but it would take away the compiler's format check. `std::to_string` is no alternative, because it always prints six decimals for a float. I include the standard headers for these names directly, including `<string>`, which the file already relies on through other headers.

A test should build the page in a world and find the labels by name under the option page. It should call `SetValueWithoutNotify(49.6f)` on the music slider, run one frame and expect "50%", since this is the case that a listener would miss. It should do the same with 12.34 on the camera slider and expect "12.3". Moving the sound slider to its maximum through `SetValue` should give "100%". Finally, `value()` should still return the unrounded number after the label has been written.

@@ -4,7 +4,15 @@
  * optionsSceneGroup and a title container under optionsSceneGroup_NoBloom, with a handle for each
  * half, so showing or hiding a page takes both. Both group handles must be set before BuildOptions
  * runs, since they are dereferenced at once. No click or slider listeners are attached here.
+ *
+ * The number beside each slider of the settings page is the exception to the handles: a component
+ * on its label reads the slider and writes the text, so the MenuController need not know of it.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/Widgets.h"
 #include "scenes/MenuContent.h"
 #include "scenes/UiBuilder.h"
@@ -14,6 +22,37 @@
 
 namespace {
 
+// Writes a slider's value into the label it is added to. It reads the slider instead of listening
+// to it, because SetValueWithoutNotify tells no listener and the number would then be out of date.
+class SliderReadout final : public engine::Component {
+ public:
+  SliderReadout(engine::Slider& slider, int decimals, bool percent)
+      : slider_(&slider), decimals_(decimals), percent_(percent) {}
+
+  // Runs as the component is added, so the label has its text before the first frame.
+  void OnEnable() override { Refresh(); }
+  // After the updates, so a value set during them can be shown in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float value = slider_->value();
+    if (shown_ == value) return;
+    shown_ = value;
+    // Only the text is rounded; the slider keeps its value.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals_, static_cast<double>(value));
+    std::string text = number;
+    if (percent_) text += '%';
+    gameObject().GetComponent<engine::Text>()->text = std::move(text);
+  }
+
+  engine::Handle<engine::Slider> slider_;
+  int decimals_;
+  bool percent_;
+  std::optional<float> shown_;  // the value last written; none at first, so that 0 is written too
+};
+
 void BuildOptionPage(UiBuilder& ui, MenuController& menu) {
   GameObject& page = ui.Container("OptionPage", menu.optionsSceneGroup->gameObject());
   menu.OptionPage = &page;
@@ -22,23 +61,33 @@
   menu.OptionPage_NoBloom = &top;
   ui.Label("OptionsTitle", top, "options.title", {0, 420}, {800, 110}, 72);
   // One slider row. The member pointer says which MenuController handle receives the slider, so a
-  // further setting needs a table entry and not another block of code.
+  // further setting needs a table entry and not another block of code. The last two fields say how
+  // the number beside the slider is written: its decimals, and whether a percent sign follows.
   struct Row {
     const char* name;
     const char* key;
     engine::Handle<engine::Slider> MenuController::*slider;
     float minValue, maxValue;
+    int decimals;
+    bool percent;
   };
-  const Row rows[] = {{"musicSlider", "options.music", &MenuController::musicSlider, 0, 100},
-                      {"soundSlider", "options.sound", &MenuController::soundSlider, 0, 100},
-                      {"cameraSlider", "options.camera", &MenuController::cameraSlider, 1, 20}};
+  const Row rows[] = {{"musicSlider", "options.music", &MenuController::musicSlider, 0, 100, 0, true},
+                      {"soundSlider", "options.sound", &MenuController::soundSlider, 0, 100, 0, true},
+                      {"cameraSlider", "options.camera", &MenuController::cameraSlider, 1, 20, 1, false}};
   // Rows step down by 120: the three sliders land at 240, 120 and 0, and the language row takes
   // the value left after the loop, -120. The two buttons below have fixed positions, so a longer
   // table eventually runs into them.
   float y = 240;
   for (const Row& row : rows) {
-    ui.Label(std::string(row.name) + "Label", page, row.key, {-340, y}, {440, 70}, 38);
-    menu.*row.slider = ui.Slider(row.name, page, {240, y}, row.minValue, row.maxValue);
+    const std::string name = row.name;
+    ui.Label(name + "Label", page, row.key, {-340, y}, {440, 70}, 38);
+    engine::Slider* slider = ui.Slider(name, page, {240, y}, row.minValue, row.maxValue);
+    menu.*row.slider = slider;
+    // The number spans 490 to 630, inside the panel's right edge at 650. It is aligned to the right
+    // so that its last character stays in place while the digits change.
+    engine::Text* number = ui.Label(name + "Value", page, "", {560, y}, {140, 70}, 32);
+    number->alignment = engine::TextAlignment::Right;
+    number->gameObject().AddComponent<SliderReadout>(*slider, row.decimals, row.percent);
     y -= 120;
   }
   ui.Label("LanguageLabel", page, "options.language", {-340, y}, {440, 70}, 38);
